An object in an object stream should stand bare, but a writer can copy it over with the "n g obj" and "endobj" that surround it in a file body. Today such an entry is read as the number n, so a page or font dictionary silently comes back as a numeric value and the document looks damaged. We want an entry written this way to yield the object inside, whatever n and g say, since the stream header already identifies it. Entries that do not begin with "n g obj" must read as they do now.

ObjectStream::object() computes start and end for the requested entry, hands the bytes between them to PdfInterpreter::interpretPdfData, and returns what comes back, with a stream reduced to its dictionary. The slice goes over untouched, so whatever the writer put first in it decides the result.

That is correct for a well-formed object stream, where the slice opens with the value. It goes wrong when the slice opens with "12 0 obj". The interpreter promises the first object of the piece and skips characters that start no known token, so 12 is a complete answer for it. No exception is raised, and the caller receives a PdfObjNumeric where it expects a dictionary. PdfFileOperator resolves compressed objects through this method, so the wrong kind travels on and probably shows up as a type failure far from its cause.

I want to deal with this here and not in the interpreter. The interpreter also serves object bodies, trailers and cross-reference streams, and its contract of returning the first object is reasonable for those. Only this class knows that a slice stands for exactly one entry, so that a leading pair of integers followed by obj can only be a leftover wrapper. It is also the place that knows both ends of the slice, which I need for the closing word.

The recognition is deliberately narrow. A helper, objectBody, reads two unsigned integers with nextInteger, skips white space and comments, and requires the word obj. If any of that is missing, it returns the range it was given. Two integers followed by obj are not a PDF value, so no legal entry is reinterpreted. The nearest legal form is an indirect reference such as "12 0 R", which fails at the word. A plain "12" fails at the second integer, and a dictionary or array fails at the first.

The word obj also has to end there: the next byte must be white space or a delimiter, or the slice must be over. This accepts "12 0 obj<<" without a space, which is common in compact files, and leaves something like "12 0 object" alone.

I considered comparing n with the requested number and decided against it. The entry has already been selected through the stream header, and that header is what the format relies on. If the wrapper kept an older number after renumbering, a strict comparison would fall back to returning that stale number as the object, which is the very result I want to get rid of. The generation is ignored for the same reason.

Take a slice that starts at byte 10 of the decoded data and holds "12 0 obj", a line feed, "<</Type/Page>>", a line feed, "endobj" and a final line feed. It is 31 bytes long, so end is 41. At present all 31 bytes go to the interpreter, and the result is the number 12. With the helper, the body starts at 18, the trailing line feed is passed over, and the closing word is cut off, which leaves bytes 18 to 34. The interpreter then sees only the dictionary with a line feed on each side. For a slice holding "12 0 R" the range stays as it was, and the result is the same reference as now.

The closing endobj is looked for only once the opening has matched, and only at the very end of the slice, ignoring white space after it. Searching the slice for the word would be riskier, because a string inside the object may contain it. A missing endobj is no reason to refuse the entry, so in that case the body simply runs to the end of the slice. An entry consisting of nothing but the wrapper gives a body without an object, and for that the interpreter returns an empty pointer.

The offsets need care. The interpreter records its base plus the position in the piece for every object, so I have to pass the start of the body as the base, not the start of the slice. Otherwise the recorded positions in the example would be 8 bytes too low. Positions therefore keep counting from the start of the decoded data, and an entry without a wrapper gets the same base as today.

A test should pin down the wrapped dictionary from the example, including its start offset of 19, and the same entry with no endobj, with no space before "<<", and with a different number in the wrapper. It should also hold a bare number, an indirect reference and a bare dictionary to their present results. A wrapper with nothing inside should give an empty pointer. Two wrapped entries in one stream are worth having too, since the first one then ends at the next offset and not at the end of the data.

@@ -2,11 +2,14 @@
  * Reads the header of a decoded object stream at construction and parses single objects from it on
  * request. The constructor checks the header values against the data and keeps the pairs in header
  * order, plus a sorted list of offsets. object() finds the pair by number, takes the next higher
- * offset as the end, and gives that slice to the interpreter.
+ * offset as the end, and gives that slice to the interpreter. An "n g obj" and "endobj" that a
+ * writer left around the object are taken off the slice first.
  */
 #include "QNPdfLib/ObjectStream.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "QNPdfLib/Exception.h"
 #include "QNPdfLib/PdfInterpreter.h"
@@ -16,6 +19,10 @@
 
 namespace {
 const char* const kObjectStream = "ObjectStream";
+// The words around an object in a file body. They have no place in an object stream, but a writer
+// may copy them there along with the object.
+constexpr std::string_view kObjectOpen = "obj";
+constexpr std::string_view kObjectClose = "endobj";
 
 bool isDigit(std::uint8_t c)
 {
@@ -41,6 +48,42 @@
         }
     }
     return value;
+}
+
+// Whether `word` stands at pos and fits before end; pos must not be above end.
+bool hasWord(const BinaryData& data, std::uint32_t pos, std::uint32_t end, std::string_view word)
+{
+    return end - pos >= word.size() && std::equal(word.begin(), word.end(), data.GetData() + pos);
+}
+
+// The part of [start, end) inside "n g obj" and "endobj"; the whole range when it does not begin
+// with "n g obj". The numbers are not compared with the stream header, which has the last word on
+// them. The "endobj" may be missing.
+std::pair<std::uint32_t, std::uint32_t> objectBody(const BinaryData& data, std::uint32_t start, std::uint32_t end)
+{
+    std::uint32_t pos = start;
+    if (nextInteger(data, pos, end) < 0 || nextInteger(data, pos, end) < 0) {
+        return {start, end};
+    }
+    pos = std::min(end, PdfInterpreter::skipWhiteSpaceAndComments(data, pos));
+    // An indirect reference "n g R" leaves here.
+    if (!hasWord(data, pos, end, kObjectOpen)) {
+        return {start, end};
+    }
+    pos += static_cast<std::uint32_t>(kObjectOpen.size());
+    if (pos < end && !PdfInterpreter::isWhiteSpace(data[pos]) && !PdfInterpreter::isDelimiter(data[pos])) {
+        return {start, end};
+    }
+    // Only an "endobj" at the very end counts: a string inside the object may contain the word.
+    std::uint32_t last = end;
+    while (last > pos && PdfInterpreter::isWhiteSpace(data[last - 1])) {
+        --last;
+    }
+    const auto closeSize = static_cast<std::uint32_t>(kObjectClose.size());
+    if (last - pos >= closeSize && hasWord(data, last - closeSize, last, kObjectClose)) {
+        return {pos, last - closeSize};
+    }
+    return {pos, end};
 }
 } // namespace
 
@@ -97,7 +140,10 @@
     // to 80; the one at 50 runs to the end of the data.
     const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), listed->second);
     const std::uint32_t end = next == m_starts.end() ? m_data.GetDataSize() : m_first + *next;
-    PdfObjPtr<PdfObj> object = PdfInterpreter::interpretPdfData(m_data.SubData(start, end - start), start);
+    // Given "12 0 obj <<...>>", the interpreter would take the 12 for the object.
+    const auto [bodyStart, bodyEnd] = objectBody(m_data, start, end);
+    const BinaryData body = m_data.SubData(bodyStart, bodyEnd - bodyStart);
+    PdfObjPtr<PdfObj> object = PdfInterpreter::interpretPdfData(body, bodyStart);
     if (object && object->type() == PdfObj::Stream) {
         object = PdfObjPtr<PdfObjStream>(object)->dict();
     }
